The barcode tests never check how wide the bars are when the room around them is narrower than the width asked for. `BarcodeLook::width` promises that the bars are narrowed to that room, and the code printed under them is shrunk to the bars' width. A regression there would print labels that scanners cannot read. Please cover a room narrower than the requested width: the bars should fill that room, stay inside it and still scan, and the printed code should stay inside it too. Where the room is wider, also check that the bars reach their full requested width.

`pageWith` is the helper that puts one barcode on a small page, and it always makes the box as wide as `look.width`. Its comment says so directly: no spare room is left beside the bars. That suits a test of plain reading, but the helper cannot describe a label whose room is narrower than the width asked for.

That situation is part of the contract of the block under test. The declaration of `BarcodeLook` says that `width` is narrowed to the room when the room is less, and that the text under the bars is shrunk to their width. A label layout probably relies on this whenever a column turns out smaller than the nominal barcode. If it broke, the bars would run over neighbouring content or off the page, and a symbol that loses its start or stop pattern does not scan.

The wide side has a smaller gap. The test that centres 100-point bars in a 200-point room checks that column 60 is dark and that columns 58 and 162 are clear. Bars drawn from 60 to only 150 would satisfy all three checks. Nothing there says that the bars reach 160, so a block that drew them too narrow could pass. One more check, that column 159 is dark, closes this. The last guard bar is one module wide, 100 / 95 or about 1.05 points, and it ends at 160, so it covers that column.

For the narrow side I give `pageWith` an optional `roomWidth` that falls back to `look.width`. An existing call with a look of `mm(45)` still gets a box of about 127.6 points, exactly as now. With a look of `mm(90)` the present helper makes a box of about 255.1 points, which is wider than the page of 226.8 points. With `roomWidth` set to `mm(45)`, the same look gets a box of 127.6 points. A second helper would repeat the page format and the margins for a single differing number, so I prefer the optional parameter. It needs `<optional>`, which I include directly.

The numbers for the new test follow from that room. The box starts at 10, so narrowed bars run from 10 to about 137.6. Twelve digits in Code 128 take 101 modules, and the first and last bars are two modules wide, about 2.5 points. Columns 11 and 136 therefore lie wholly inside those two bars and must be dark. Columns 8 and 140 lie outside and must be clear. I keep them about two points away from the edges, so that a blurred edge does not decide the result.

The pixel columns alone do not prove that the symbol survives, because bars cut off at the sides of the box would also be dark at the edges and clear outside. For that reason the test also reads the symbol back with `barcodes` and compares the result with a one-element list. Bars clipped instead of narrowed would lose their start or stop pattern, and the reader would not return the code.

The printed code needs a text size that really has to shrink. If a digit takes about half its size, twelve digits at 24 points need about 144 points. That is more than the room of 127.6, but much less than the 255.1 that the look asks for. A block that shrank the text to the requested width and not to the narrowed one would therefore leave it too wide. I check that the page holds one word, that it is the code, and that its box lies between 10 and the right edge of the room, with half a point of tolerance for font metrics. I take this from a separate page, so that the scan and the column checks see bars alone.

I leave out the exact size of the shrunk text and the height its line takes, because they depend on the installed font and on choices that the declaration does not fix. The new test uses all three external tools, so it skips when any of them is missing. The added check in the wide room needs only the page that is already rendered there.

@@ -2,6 +2,7 @@
 // rendered page, with and without the code printed under them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // One barcode in a box of `room` points' height at the page's top-left
-// corner (10, 10).
-std::string pageWith(const Barcode& code, const BarcodeLook& look, double room) {
-  // The box is exactly as wide as the bars, so no spare room is left beside them. At 45 mm, about
-  // 127.6 points, it fits between the margins of a page 226.8 points wide.
+// corner (10, 10), as wide as the look asks unless `roomWidth` is given.
+std::string pageWith(const Barcode& code, const BarcodeLook& look, double room,
+                     std::optional<double> roomWidth = std::nullopt) {
+  // Without `roomWidth` the box is exactly as wide as the bars, so no spare room is left beside
+  // them. At 45 mm, about 127.6 points, it fits between the margins of a page 226.8 points wide.
+  const double across = roomWidth.value_or(look.width);
   return testing::renderSections({{.format = PageFormat{mm(80), mm(60)}.withMargins(Insets::all(10)),
-                                   .content = {barcodeBlock(code, look).width(look.width).height(room)}}});
+                                   .content = {barcodeBlock(code, look).width(across).height(room)}}});
 }
 
 struct ReadCase {
@@ -155,7 +158,35 @@
     // edge does not count.
     EXPECT_EQ(darkRows(page, 58).first, -1) << "nothing left of the bars";
     EXPECT_EQ(darkRows(page, 162).first, -1) << "nothing right of the bars";
-  }
+    // The last guard bar is as wide as the first and ends at 160, so it covers column 159.
+    EXPECT_NE(darkRows(page, 159).first, -1) << "bars as wide as the look asks";
+  }
+}
+
+TEST(PrintBarcode, NarrowsBarsAndCodeToARoomNarrowerThanTheLook) {
+  SKIP_WITHOUT_TOOL("zbarimg");
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const Barcode code = barcode(Symbology::code128, "123456789012");
+  // The look asks for about 255 points, more than the page is wide. The room is about 127.6 wide,
+  // so the bars run from 10 to 137.6.
+  BarcodeLook look{.width = mm(90), .maxHeight = 60};
+  const double roomWidth = mm(45);
+  const std::string bars = pageWith(code, look, 60, roomWidth);
+  EXPECT_EQ(testing::barcodes(bars, 1), std::vector<std::string>{code.code});
+  // The first and the last bar are two modules wide, 2 * 127.6 / 101, about 2.5 points.
+  const testing::Grey page = testing::render(bars, 1);
+  EXPECT_NE(darkRows(page, 11).first, -1) << "bars from the room's left edge";
+  EXPECT_NE(darkRows(page, 136).first, -1) << "bars to the room's right edge";
+  EXPECT_EQ(darkRows(page, 8).first, -1) << "nothing left of the room";
+  EXPECT_EQ(darkRows(page, 140).first, -1) << "nothing right of the room";
+  // Twelve digits of 24 points are wider than the room, though not than the look's width.
+  look.text = TextStyle{.size = 24};
+  const auto words = testing::words(pageWith(code, look, 60, roomWidth));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, code.code);
+  EXPECT_GE(words[0].xMin, 10 - 0.5);
+  EXPECT_LE(words[0].xMax, 10 + roomWidth + 0.5);
 }
 
 TEST(PrintBarcode, TheCodeTakesItsLineFromTheBottomOfTheRoom) {
